The COM ordering of serial ports is harder to follow than it needs to be. The rule "built-in UARTs first, then adapters, then stem, then number" is written out as hand-made comparison steps over two separate helpers. Listing the devices sorts bare port names and then needs a lookup table to find its way back to the device paths. Please simplify this, so that the ordering rule is stated in one place and the device list is built from the ports directly. COM numbers must keep meaning the same devices, and the resulting order must not change.

The order of ports decides what a COM number means when nothing else names a device, so this is the rule in the file that I most want to be able to read at a glance. At present it is spread out. `group()` returns `kBuiltIn` or `kAdapter`, `split()` returns a stem and a number, and the lambda in `comOrder()` combines the two with a chain of `if` statements. A reader has to visit all three to learn which criterion wins over which.

The lambda is a lexicographic comparison written by hand. It compares groups and returns if they differ, then compares stems and returns if they differ, and finally compares numbers. When the groups differ it even calls `group()` four times, twice for the test and twice for the result. None of this is wrong, but it is the sort of code where swapping two steps or mistyping `a` for `b` is easy and hard to spot. `std::tuple` already defines exactly this comparison.

The second awkward spot is `devices()`. It has `QSerialPortInfo` objects in hand, each of which knows both its port name and its system location. It reduces them to names, because `comOrder()` only takes names, and it keeps a `QHash` called `locations` beside the list to recover the paths after sorting. The table exists only because the sort cannot work on the objects themselves. It also means that the two containers have to be filled in step inside the loop.

My solution is one key per port name. `comKey()` returns a tuple of whether the port is an adapter, its stem and its number, in that order of importance. `comLess()` compares two such keys with the tuple's own `<`. `comOrder()` passes `comLess` straight to `std::stable_sort`, and `devices()` sorts its `QSerialPortInfo` list with a small lambda that hands the two port names to `comLess()`. Both functions therefore share one statement of the rule.

The group has only two values, so an integer with two named constants is more than it needs. I turn it into the predicate `isAdapter()`, which tests for the same `ttyUSB` and `ttyACM` prefixes. Since `false` sorts before `true`, a built-in UART still comes before an adapter. That relies on a property of `bool` that is easy to overlook, so the comment above `comKey()` says it outright, along with the example order that used to stand in `comOrder()`.

Two names from the same group show that the result is preserved. For `ttyUSB10` against `ttyUSB2`, the present lambda finds both in group 1, splits them into ("ttyUSB", 10) and ("ttyUSB", 2), sees equal stems and returns 10 < 2, which is false. With the new key the comparison is (true, "ttyUSB", 10) < (true, "ttyUSB", 2), which is also false. In the opposite direction both give true, so `ttyUSB2` comes first either way.

Two names from different groups behave alike as well. For `ttyS1` against `ttyACM0`, the present code compares group 0 with group 1 and returns true without looking at the stems. The new keys are (false, "ttyS", 1) and (true, "ttyACM", 0), and the first element settles the comparison as true. This case matters because by stem alone `ttyACM` would sort before `ttyS`, so the adapter flag has to stay in front of the stem.

A name without a trailing number keeps -1 in the last position and the whole name as its stem, as `split()` does now. The regular expression and its lazy stem stay as they are, since they are what gives `ttyUSB10` the number 10. I also keep `std::stable_sort` in both places. Names with equal keys, for instance two that differ only in leading zeros such as `ttyS1` and `ttyS01`, therefore stay in the order in which they arrive.

I considered leaving `devices()` alone and tidying only the comparator. That would leave the table in place, which is the part with the most bookkeeping and the least reason to exist. I also considered a template that sorts any list given a function to fetch the name. With just two callers, one of which needs no fetching at all, a plain comparison function is easier to read and does the same job.

There are two small differences in mechanics. The key is now always built in full, so the regular expression also runs when the groups differ, where the present lambda returns earlier. For the handful of serial ports on a machine I consider that negligible, and I prefer it to a key that is computed in stages. The other concerns two entries with the same port name. Today the table would give both the location inserted last, while sorting the objects lets each keep its own. Port names are probably unique on a given system, so I do not expect this to arise.

Some details have to follow. The introductory comment says that `devices()` sorts with `comOrder()`, which stops being true, so it now refers to `comKey()`. `std::tuple` needs its header, so I include `<tuple>`. The public functions keep their signatures. The port adapter calls `PortResolver::device()` for the current port number, and the existing tests compare that result with the entry of `devices()` at the matching position, so both continue to compile and mean the same.

A test of the ordering should pin down a mixed list: given `ttyUSB10`, `ttyACM0`, `ttyUSB2` and `ttyS1`, `comOrder()` should return `ttyS1`, `ttyACM0`, `ttyUSB2`, `ttyUSB10`. That one input covers the group, the stem and the numeric comparison together. The contents of `devices()` depend on the machine, so a test can check little more than that its paths match what `device()` returns for each number when no environment variable takes precedence.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <tuple>
 
 namespace PortResolver {
 
@@ -14,29 +15,33 @@
 
 // Finds the device behind a COM number. The environment is asked first; failing that, outside
 // Windows, the number is a position in the list that devices() builds by dropping ports without
-// hardware and sorting the rest with comOrder(). Nothing is cached, so plugging an adapter in or
+// hardware and sorting the rest by comKey(). Nothing is cached, so plugging an adapter in or
 // out can change what a number means.
-constexpr int kBuiltIn = 0;
-constexpr int kAdapter = 1;
 constexpr char kNoUart[] = "0"; // PORT_UNKNOWN
 
-int group(const QString &name)
+bool isAdapter(const QString &name)
 {
-    if (name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM")))
-        return kAdapter;
-    return kBuiltIn;
+    return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
 }
 
-// "ttyUSB10" -> ("ttyUSB", 10); a name without a trailing number has -1.
-std::pair<QString, qlonglong> split(const QString &name)
+// The sort key of a port name. Group decides first (false sorts before true, so built-in UARTs come
+// before adapters), then stem, then number: ttyS1, ttyACM0, ttyUSB2, ttyUSB10.
+// "ttyUSB10" -> (true, "ttyUSB", 10); a name without a trailing number has -1.
+std::tuple<bool, QString, qlonglong> comKey(const QString &name)
 {
     // The stem is matched lazily so that the number gets all its digits; a greedy stem would split
     // ttyUSB10 into ttyUSB1 and 0.
     static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)(\\d+)$"));
     const QRegularExpressionMatch match = trailingNumber.match(name);
     if (!match.hasMatch())
-        return { name, -1 };
-    return { match.captured(1), match.captured(2).toLongLong() };
+        return { isAdapter(name), name, -1 };
+    return { isAdapter(name), match.captured(1), match.captured(2).toLongLong() };
+}
+
+// Whether port name a comes before port name b in COM order.
+bool comLess(const QString &a, const QString &b)
+{
+    return comKey(a) < comKey(b);
 }
 
 } // namespace
@@ -61,33 +66,23 @@
 
 QStringList devices()
 {
-    QStringList names;
-    // Sorting works on bare names, so this map leads back to the paths.
-    QHash<QString, QString> locations;
+    QList<QSerialPortInfo> ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        if (!hasHardware(info.portName()))
-            continue;
-        names << info.portName();
-        locations.insert(info.portName(), info.systemLocation());
+        if (hasHardware(info.portName()))
+            ports << info;
     }
+    std::stable_sort(ports.begin(), ports.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
+        return comLess(a.portName(), b.portName());
+    });
     QStringList result;
-    for (const QString &name : comOrder(names))
-        result << locations.value(name);
+    for (const QSerialPortInfo &info : ports)
+        result << info.systemLocation();
     return result;
 }
 
 QStringList comOrder(QStringList portNames)
 {
-    // Group decides first, then stem, then number: ttyS1, ttyACM0, ttyUSB2, ttyUSB10.
-    std::stable_sort(portNames.begin(), portNames.end(), [](const QString &a, const QString &b) {
-        if (group(a) != group(b))
-            return group(a) < group(b);
-        const auto [stemA, numberA] = split(a);
-        const auto [stemB, numberB] = split(b);
-        if (stemA != stemB)
-            return stemA < stemB;
-        return numberA < numberB;
-    });
+    std::stable_sort(portNames.begin(), portNames.end(), comLess);
     return portNames;
 }
 
